The Game 5 long run claims that every action ends and that the blocker never stays held, but it stops watching the blocker once the random play is over. The closing bell tap only has to start its timeline. If that action never released the blocker, or the game took no further tap, the test would still pass. Keep the same blocker checks going through the closing phase, and have the bell answer twice, with the blocker free again after each tap. Also give the length and first frame of the longest hold in the figures line, and its first frame when the limit is exceeded.

The blocker checks live in local variables and in the lambda passed to `run.Play`. After each frame of the random play, that lambda counts actions, tracks the length of the current hold and fails if `PreventRequestCount` goes above 1. Once `Play` returns, nothing updates those variables. The test then runs 360 frames in one call, checks that the blocker is free, taps the bell and expects its timeline to be `Playing`. That is the last statement, so the action started by the closing tap is never followed to its end.

This leaves a gap in what the test promises. Suppose the closing bell tap starts its timeline, but the request it opens is never released. Under the present lines the final `EXPECT_EQ` sees `Playing` and the test passes. With the closing frames watched, the `ASSERT_FALSE` before the second tap fails, because the blocker is still held 360 frames after the first one. If only the second tap gets stuck, the check after the loop catches it. If the hold begins on the frame that handles the release, `longestHeld` reaches 361 by then, so the limit of 300 fails as well.

The second weakness is in diagnosis. When a hold is too long, `EXPECT_LE(longestHeld, 5 * 60)` prints two numbers and nothing about where it happened. Take a blocker held from frame 100 through frame 450. The present message says 351 against 300, and whoever investigates has to find the spot in a long run. Recording the start as `frame - held + 1` gives 450 - 351 + 1, which is 100, and the message can say so. The figures line gets the same two values, so a hold creeping towards the limit can be seen before it fails.

I move the per-frame logic into a small struct, `BlockerWatch`, instead of writing a second copy of the lambda for the closing frames. Two copies could drift apart, and a hold that is still open when `Play` returns has to carry on into the closing phase without being reset. The struct keeps its own frame counter, starting at 0 and advancing by one per call. `Play` calls its callback with consecutive numbers from 0, so failures during the random play keep the frame numbers they have now, and the closing frames simply continue from there. `wasHeld` is no longer needed, because it is false exactly when `held` is 0.

The action count needs some care. `EXPECT_GT(actions, kLongRunFrames / 400)` is about the child's play, so it stays directly after `Play`, before the closing taps can add anything to the count. The hold limit is also still checked there, so a failed `ASSERT` later cannot hide it. It is then checked once more at the very end, when the closing phase has been watched too. The limit gets a name because it is now used twice, and its value stays 5 * 60.

Two taps are enough to show that the bell answers again after its own action has ended. I keep the existing wait of 6 * 60 frames before each tap and repeat it after the last one. It is longer than the hold limit, so any action within that limit has time to finish. The closing frames now run one at a time, including the press and the release, because a single call for 360 frames would give the watch nothing to look at in between. A trace carries the tap number, so a failure says which of the two went wrong.

I deliberately do not assert that the blocker is held right after the bell tap, or that the timeline has left `Playing` once the wait is over. The bell probably does hold the blocker, but the timeline's state afterwards depends on its wrap mode, and I would have to check both first. What the test should pin down is that each closing tap plays the bell, that the blocker is free again after the wait, and that no hold, in play or afterwards, exceeds the limit.

@@ -1,7 +1,7 @@
 // Game 5 played for a long while inside the shell by a child who taps anywhere, drags, often uses
 // two fingers at once and in the middle of actions, and opens the header menu now and then: every
 // action ends, the input blocker never stays held, nothing piles up, memory stays flat, and the
-// game still answers a tap at the end.
+// game still answers taps at the end, one after the other, and ends what they start.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +18,26 @@
 using GamesTesting::kLongRunFrames;
 using Trellin::EventPreventer;
 
+// The longest action (the newspaper, 3.6 s) or a shape change (two changes and the hold).
+constexpr int kLongestHoldFrames = 5 * 60;
+
+// Follows the input blocker frame by frame: the actions that held it and the longest hold.
+struct BlockerWatch {
+  int frame = 0, held = 0, longestHeld = 0, longestHeldFrom = 0, actions = 0;
+
+  void AfterFrame() {
+    const bool isHeld = EventPreventer::IsPrevented();
+    if (isHeld && held == 0) ++actions;
+    held = isHeld ? held + 1 : 0;
+    if (held > longestHeld) {
+      longestHeld = held;
+      longestHeldFrom = frame - held + 1;
+    }
+    if (EventPreventer::PreventRequestCount().Value() > 1) ADD_FAILURE() << "two actions at once, frame " << frame;
+    ++frame;
+  }
+};
+
 TEST(Game05LongRunTest, EveryActionEndsAndTheBlockerNeverStaysHeld) {
   GamesTesting::ShellLongRun run("Game05");
   ASSERT_EQ(run.App().Scene(), "Game05");
@@ -27,37 +47,40 @@
   std::vector<puddle::Ref<puddle::SceneObject>> targets{presenter->slime->OwnerRef()};
   for (const auto& [type, item] : presenter->itemDictionary.ToDictionary()) targets.push_back(item->OwnerRef());
 
-  int held = 0, longestHeld = 0, actions = 0;
-  bool wasHeld = false;
+  BlockerWatch blocker;
   const GamesTesting::LongRunFigures figures = run.Play(
-      kLongRunFrames, 5, [&] { return targets; },
-      [&](int frame) {
-        const bool isHeld = EventPreventer::IsPrevented();
-        if (isHeld && !wasHeld) ++actions;
-        wasHeld = isHeld;
-        held = isHeld ? held + 1 : 0;
-        longestHeld = std::max(longestHeld, held);
-        if (EventPreventer::PreventRequestCount().Value() > 1) ADD_FAILURE() << "two actions at once, frame " << frame;
-      });
+      kLongRunFrames, 5, [&] { return targets; }, [&](int) { blocker.AfterFrame(); });
   GamesTesting::ExpectKeptWorking(figures);
-  EXPECT_GT(actions, kLongRunFrames / 400) << "the child got to play";
-  // The longest action (the newspaper, 3.6 s) or a shape change (two changes and the hold).
-  EXPECT_LE(longestHeld, 5 * 60);
-  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << actions << " actions, " << figures.menuOpenings
+  EXPECT_GT(blocker.actions, kLongRunFrames / 400) << "the child got to play";
+  EXPECT_LE(blocker.longestHeld, kLongestHoldFrames) << "held from frame " << blocker.longestHeldFrom;
+  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << blocker.actions << " actions, longest hold "
+            << blocker.longestHeld << " frames from frame " << blocker.longestHeldFrom << ", " << figures.menuOpenings
             << " menu openings, objects " << figures.objectsAtStart << " -> at most " << figures.mostObjects << ", resident "
             << figures.residentKbAfterWarmUp << " kB -> " << figures.residentKbAtEnd << " kB\n";
 
-  // Still answering.
-  run.App().Frames(6 * 60);
-  ASSERT_TRUE(game);
-  ASSERT_FALSE(EventPreventer::IsPrevented());
-  const auto bell = puddle::ScreenPointOf(presenter->itemDictionary[Model::ItemType::Bell]->OwnerRef());
-  ASSERT_TRUE(bell);
-  puddle::Input::InjectFingerDown(0, *bell);
-  run.App().Frames(1);
-  puddle::Input::InjectFingerUp(0, *bell);
-  run.App().Frames(1);
-  EXPECT_EQ(presenter->itemTypeTimelineDictionary[Model::ItemType::Bell]->State(), puddle::PlayState::Playing);
+  // Still answering, twice in a row, with the blocker watched until the last action has ended.
+  auto watchFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run.App().Frames(1);
+      blocker.AfterFrame();
+    }
+  };
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(::testing::Message() << "closing tap " << tap);
+    watchFrames(6 * 60);
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(EventPreventer::IsPrevented());
+    const auto bell = puddle::ScreenPointOf(presenter->itemDictionary[Model::ItemType::Bell]->OwnerRef());
+    ASSERT_TRUE(bell);
+    puddle::Input::InjectFingerDown(0, *bell);
+    watchFrames(1);
+    puddle::Input::InjectFingerUp(0, *bell);
+    watchFrames(1);
+    EXPECT_EQ(presenter->itemTypeTimelineDictionary[Model::ItemType::Bell]->State(), puddle::PlayState::Playing);
+  }
+  watchFrames(6 * 60);
+  EXPECT_FALSE(EventPreventer::IsPrevented()) << "the last action did not end";
+  EXPECT_LE(blocker.longestHeld, kLongestHoldFrames) << "held from frame " << blocker.longestHeldFrom;
 }
 
 }  // namespace
